The GTK desktop test covers less than its opening comment promises. It names GNOME and XFCE but only ever runs as GNOME, and it looks at the panel that saves a file but not at the one that opens a file. It also counts the program on the accessibility bus only as soon as it is listed, so a second application registering a moment later goes unnoticed. The test should cover XFCE as well as GNOME, check both panels in each, and notice an extra application that registers within a few seconds. Every existing check and the existing test name must stay.

The opening comment makes a claim about GNOME, XFCE and the other GTK desktops: Qt loads its GTK platform theme there, and the program must still show Qt's own file panel and appear once to a screen reader. The body proves less. It puts the literal "GNOME" into XDG_CURRENT_DESKTOP, opens one panel through Kit::saveFilePanel, and compares one count from the accessibility registry with 1. I want the checks to reach closer to what the comment says.

The first gap is the desktop. Qt picks its platform theme from the desktop name, so an XFCE session is a separate input to that choice, and nothing exercises it today. The whole scenario depends on the desktop only through that one string, so I turn the test body into a function, expectOwnPanelsAndOneApplication, that takes the name as `session`. Two tests then call it, one with "GNOME" and one with "XFCE". With "GNOME" the variable gets exactly the value it gets now; with "XFCE" the same path runs under the other name.

I considered a parameterised test instead. It would change the full name of the existing test, since an instantiation adds its own prefix and suffix, and anyone who selects the test by name would lose it. Two plain TEST cases over a shared function keep the existing name and read just as clearly. This also suits assistive::bridged(), which starts the child process with a filter made of the current suite and test names: each case gets its own child, display and bus. The inherited variable then tells that child which desktop it is in.

The shared function returns void, so the fatal ASSERT_NE on libgtk-3.so.0 still works inside it. That assertion matters more once there are two desktops. If Qt did not load its GTK theme for "XFCE", every later check could pass without proving anything. The assertion stops that run and names the missing package. I expect Qt to treat XFCE as a GTK desktop, because the opening comment already says so, and this check is what holds it to that.

The second gap is the panel that reads a file. Kit offers two functions, openFilePanel and saveFilePanel, and its header promises Qt's own dialog for both. Each function probably sets up its dialog through some shared code, but a test should not lean on that. If only the opening one lost its DontUseNativeDialog option, a user on GNOME would get GTK's chooser when importing a file, and the present test would still pass.

The checks that make a panel Qt's own are the same for both: it becomes visible within 5000 milliseconds, it has the DontUseNativeDialog option, it lacks WA_DontShowOnScreen, and its fileNameEdit is visible. I gather them in expectQtsOwn, which also takes a short description, so that a failure says which of the two panels is wrong. The panel is passed as a QPointer, as the body holds it today, because the dialog deletes itself once it is closed.

One check stays outside that helper. The save panel proposes "copia.json", so its name field must hold that text, and the comparison remains next to the call that proposes it. The opening panel is given no name. What its field holds at first is Qt's own affair, and I do not assert anything about it.

The order of the two panels needs a little care. Both are window-modal over the same window, so the first is rejected and drive::settle() runs before the second opens. That lets the closing finish and leaves the window free again. The second is then rejected in its turn. Both calls pass an empty callback, which is safe because a cancelled panel calls nothing.

The third gap is the count on the bus. The wait ends as soon as `listed` is at least 1, and the comparison with 1 follows immediately. Suppose Qt's bridge is already listed and GTK's registers half a second later. The present lines read 1, accept it and finish, although the registry would soon answer 2. That is exactly the empty second application the test exists to catch, and the outcome depends on which registration arrives first.

I keep that first comparison, then let the event loop run for 3000 milliseconds with drive::runFor and ask again. In the same example the first answer is 1 and passes, while the second is 2 and fails, with a message saying that another application registered after the first. Running the event loop rather than sleeping is important, since a toolkit bridge may need the loop to turn before it registers at all. Where only one application registers, both answers are 1.

The second question goes through the same wait as the first, via a small lambda named `ask`. The existing comment warns that the registry may answer late on a busy machine, and a single unguarded call after the pause could turn a slow answer into a false failure. With the wait, a count below 1 is simply asked for again, up to 60000 milliseconds. Even if both waits ran that long, they would take about half of the 240000 milliseconds the child is allowed by default.

The cost is one more child run and a three-second pause in each of the two. I think that is fair for a check on something a screen reader user would meet every time they start the program. The pause is a bounded observation, not a proof: an application that registered later than that would still escape it. Because the count now follows both panels, anything that opening either of them brings onto the bus in that time is counted too.

@@ -1,6 +1,7 @@
 // On GNOME, XFCE and the other GTK desktops Qt loads its GTK platform theme
 // by itself, and with it GTK. The program there still opens Qt's own file
-// panel, in Portuguese, never GTK's chooser; and a screen reader finds the
+// panels, to read a file and to write one, in Portuguese, never GTK's
+// chooser (tried here on GNOME and on XFCE); and a screen reader finds the
 // program once on the accessibility bus, not beside a second, empty
 // application that GTK's own bridge would register for it.
 #include "testing.h"
@@ -18,11 +19,24 @@
 #include <QDBusReply>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSet>
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// `panel` shows and is Qt's own, drawn by Qt on the screen, with its name
+// field; `what` names it in a failure.
+void expectQtsOwn(const QPointer<QFileDialog> &panel, const std::string &what)
+{
+    drive::until([&] { return panel && panel->isVisible(); }, 5000, what + " to show");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog)) << what;
+    EXPECT_FALSE(panel->testAttribute(Qt::WA_DontShowOnScreen)) << what;
+    EXPECT_TRUE(need<QLineEdit>(panel, QStringLiteral("fileNameEdit"))->isVisible()) << what;
+}
 
 // The applications the accessibility registry lists for this process.
 int accessibleApplicationsOfThisProcess()
@@ -57,15 +71,15 @@
     return mine;
 }
 
-} // namespace
-
-TEST(GtkDesktop, TheFilePanelIsQtsOwnAndTheProgramIsOneAccessibleApplication)
+// On the desktop `session`, named as XDG_CURRENT_DESKTOP names it: both file
+// panels are Qt's own, and the program is listed once for a screen reader.
+void expectOwnPanelsAndOneApplication(const char *session)
 {
     if (!qEnvironmentVariableIsSet(assistive::childMark())) {
-        // A GNOME session as Qt sees it, in the run on a display of its own;
+        // That session as Qt sees it, in the run on a display of its own;
         // Qt chooses its theme itself.
         const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP"), theme = qgetenv("QT_QPA_PLATFORMTHEME");
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        qputenv("XDG_CURRENT_DESKTOP", session);
         qunsetenv("QT_QPA_PLATFORMTHEME");
         assistive::bridged();
         qputenv("XDG_CURRENT_DESKTOP", desktop);
@@ -84,21 +98,41 @@
     drive::settle();
     QPointer<QFileDialog> panel = Kit::saveFilePanel(&window, QStringLiteral("Exportar cópia"),
                                                      QStringLiteral("exportPanel"), QStringLiteral("copia.json"), {});
-    drive::until([&] { return panel && panel->isVisible(); }, 5000, "the file panel to show");
-    ASSERT_TRUE(panel);
-    // Qt's own, drawn by Qt on the screen, with its Portuguese name field.
-    EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_FALSE(panel->testAttribute(Qt::WA_DontShowOnScreen));
-    auto *name = need<QLineEdit>(panel, QStringLiteral("fileNameEdit"));
-    EXPECT_TRUE(name->isVisible());
-    EXPECT_EQ(name->text(), QStringLiteral("copia.json"));
+    expectQtsOwn(panel, "the panel to save a file");
+    EXPECT_EQ(need<QLineEdit>(panel, QStringLiteral("fileNameEdit"))->text(), QStringLiteral("copia.json"));
     panel->reject();
+    drive::settle();
+
+    // The panel to read a file, once the window is free of the first.
+    QPointer<QFileDialog> opening = Kit::openFilePanel(&window, QStringLiteral("Importar cópia"),
+                                                       QStringLiteral("importPanel"), {});
+    expectQtsOwn(opening, "the panel to open a file");
+    opening->reject();
 
     // Qt's bridge registers as the window shows; GTK's, had it come up,
     // would have registered as GTK started. The registry answers late on
     // a busy machine: waited for as long as one may need.
     int listed = 0;
-    drive::until([&] { return (listed = accessibleApplicationsOfThisProcess()) >= 1; }, 60000,
-                 "the program on the accessibility bus");
+    const auto ask = [&] {
+        drive::until([&] { return (listed = accessibleApplicationsOfThisProcess()) >= 1; }, 60000,
+                     "the program on the accessibility bus");
+    };
+    ask();
     EXPECT_EQ(listed, 1);
+    // A second one might come just after the first: it is given the time to.
+    drive::runFor(3000);
+    ask();
+    EXPECT_EQ(listed, 1) << "another application registered after the first";
 }
+
+} // namespace
+
+TEST(GtkDesktop, TheFilePanelIsQtsOwnAndTheProgramIsOneAccessibleApplication)
+{
+    expectOwnPanelsAndOneApplication("GNOME");
+}
+
+TEST(GtkDesktop, TheSameHoldsOnXfce)
+{
+    expectOwnPanelsAndOneApplication("XFCE");
+}
